When GetCharABCWidthsI cannot measure a glyph because FreeType runs out of memory, it sets ERROR_INVALID_PARAMETER, as if the caller had passed a bad glyph index. A caller that turns the last error into its own result then blames the font or the document for a shortage of memory. Memory exhaustion while loading a glyph should be reported as ERROR_NOT_ENOUGH_MEMORY, with the error for invalid or unloadable glyphs unchanged.

MeasureGlyph returns a bool, and a single condition covers two different failures: a glyph index at or above face->num_glyphs, and any nonzero result of FT_Load_Glyph. The FreeType error code is compared with 0 and then dropped. GetCharABCWidthsI therefore only learns that something failed, and it sets ERROR_INVALID_PARAMETER in every such case. That is right for a bad index or a broken outline, but wrong when the request is valid and FreeType could not allocate what it needed. The embedded font measuring code in the XPS filter calls this function, and it already derives its result from the last error when GetTextMetricsW fails. It probably does the same here, so the wrong code would travel upwards as an invalid argument.

I want MeasureGlyph to return a Win32 error code, with ERROR_SUCCESS for a measured glyph, and the lambda passed to WithFace to hand that code back. Calling SetLastError inside MeasureGlyph would need less plumbing, but the helper would then have a side effect while the face lock is held, and the function's failure path would be split across two places. Returning the code keeps the one SetLastError call after WithFace. I choose ERROR_NOT_ENOUGH_MEMORY rather than ERROR_OUTOFMEMORY because CFontFace::Open already documents that code for running out of memory on a face.

Take a valid glyph index 36 for which FT_Load_Glyph returns FT_Err_Out_Of_Memory. At present the call returns FALSE with last error 87, which HRESULT_FROM_WIN32 maps to 0x80070057, the value of E_INVALIDARG. With the new code it still returns FALSE, but the last error is 8, which maps to 0x80070008. By contrast, an index of 0x10000, reached through first with a null glyphs array, fails the 0xFFFF check and gives 87 both before and after.

FreeType can be built so that the upper bits of an error carry the module that raised it. I therefore compare FT_ERROR_BASE(error) with FT_Err_Out_Of_Memory instead of comparing the raw value. Any other FreeType error remains ERROR_INVALID_PARAMETER, which matches the documented meaning of a glyph the font cannot load. The loop still stops at the first failure, so widths measured before it stay written in the array, and a count of 0 still succeeds. The range check on glyph has to stay ahead of the cast to WORD, since otherwise a large index would wrap to a valid one.

Tests should pin down that an index beyond the font sets ERROR_INVALID_PARAMETER, both through the glyphs array and through first, and that a normal glyph still measures. The memory case is harder to provoke, because it needs an FT_Library whose allocator can be made to fail, and the faces here share one library opened inside CFontFace. The comment on GetCharABCWidthsI in the header lists only the two existing error codes, so it deserves a follow-up mention of the new one.

@@ -15,10 +15,17 @@
 // A glyph's ABC widths from its outline in font units, scaled by the font:
 // scaling the three edges (origin, ink left, ink right, advance) rather than
 // the three widths keeps A + B + C equal to the scaled advance.
-bool MeasureGlyph(const CRealisedFont& font, FT_Face face, WORD glyph, ABC& widths) {
-  if (glyph >= face->num_glyphs ||
-      FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
-    return false;
+// Returns ERROR_SUCCESS, ERROR_NOT_ENOUGH_MEMORY when FreeType runs out of
+// memory loading the glyph, or ERROR_INVALID_PARAMETER for a glyph index
+// beyond the font or a glyph the font cannot load.
+DWORD MeasureGlyph(const CRealisedFont& font, FT_Face face, WORD glyph, ABC& widths) {
+  if (glyph >= face->num_glyphs) return ERROR_INVALID_PARAMETER;
+  const FT_Error error =
+      FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+  if (error != 0) {
+    // The base code leaves out the module bits some FreeType builds add.
+    return FT_ERROR_BASE(error) == FT_Err_Out_Of_Memory ? ERROR_NOT_ENOUGH_MEMORY
+                                                        : ERROR_INVALID_PARAMETER;
   }
   const FT_Glyph_Metrics& metrics = face->glyph->metrics;
   const LONG inkLeft = font.Scale(metrics.horiBearingX);
@@ -27,7 +34,7 @@
   widths.abcA = inkLeft;
   widths.abcB = static_cast<UINT>(inkRight - inkLeft);
   widths.abcC = advance - inkRight;
-  return true;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -57,17 +64,17 @@
     return FALSE;
   }
   const CRealisedFont& realised = *font->realised;
-  const bool measured = realised.WithFace([&](FT_Face face) {
+  const DWORD error = realised.WithFace([&](FT_Face face) -> DWORD {
     for (UINT i = 0; i < count; ++i) {
       const UINT glyph = glyphs ? glyphs[i] : first + i;
-      if (glyph > 0xFFFF || !MeasureGlyph(realised, face, static_cast<WORD>(glyph), widths[i])) {
-        return false;
-      }
+      if (glyph > 0xFFFF) return ERROR_INVALID_PARAMETER;
+      const DWORD glyphError = MeasureGlyph(realised, face, static_cast<WORD>(glyph), widths[i]);
+      if (glyphError != ERROR_SUCCESS) return glyphError;
     }
-    return true;
+    return ERROR_SUCCESS;
   });
-  if (!measured) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return FALSE;
   }
   return TRUE;
